The fake source states its property defaults twice, once in the property specs and once in the instance init, and nothing but a comment keeps the two in step. If they drift apart, a new element holds a value that differs from its advertised default. The start and create functions also each carry their own sequence for copying settings out under the object lock. We want each default stated in one place and the locked read of the settings written once. Property names, ranges, flags and default values must stay as they are, and so must the buffers produced.

The settings of this source are six separate members of `CrvFakeSrc`, and two kinds of knowledge about them are repeated. The first is the defaults. The specs in `crv_fake_src_class_init` give -1, 4096, FALSE, TRUE, FALSE and 2, while `crv_fake_src_init` assigns -1, 4096, TRUE and `CRV_FORMAT_BYTES` again. The FALSE values are left to the zero-filled instance. The comment in the init function admits that it repeats the spec defaults.

The second repetition is the locked read. `fake_src_start` takes the object lock, copies three members into locals and releases the lock. `fake_src_create` does the same with two other members, and has the explanation of the signed size wedged between the lock and the unlock. Any further setting that either function needs means another local inside a critical section.

The defaults are the more serious of the two, because a spec default only describes a property. GObject does not write it into the instance unless the property is a construct property, and here only `is-live` is one. Suppose someone raises the `sizemax` default in the spec to 8192 and overlooks the init function. A new element then still holds 4096 and produces buffers of 4096 bytes, while its spec advertises 8192. Neither the compiler nor GObject complains about that.

I group the six values into a struct, `CrvFakeSrcSettings`, and keep one member of that type in the instance. A constant of the same type, `default_settings`, holds the defaults. The init function assigns the whole constant, and every spec takes its default argument from the matching member. With the same change to 8192 made in the constant, the spec and the new instance both give 8192, because there is no second number to forget.

The struct also settles the locked read. A small helper, `fake_src_get_settings`, copies the struct under the lock and returns it by value. Both functions then work on their own copy after the lock is released, so the base class setters in start are still called without the lock. The allocation and the handoff emission in create stay outside the lock too. The copy is six integer-sized values, so taking all of them for each buffer costs next to nothing beside the allocation.

Two alternatives suggest themselves. Making every property a construct property would let GObject fill in the defaults and empty the init function. However, it changes the flags that introspection reports and adds property sets to every construction, which is more than a refactor should do. A set of default macros would remove the repeated numbers, but it would leave the two lock sequences and the member-by-member init in place. The struct deals with both repetitions at once.

The property binding needs care, since only an offset links a spec to its field. `FIELD` now has to resolve to the member inside `settings`, and `G_STRUCT_OFFSET` should accept that nested member designator because it rests on `offsetof`. The calls that use `FIELD` keep their arguments. The member types do not change either, so `format` is still a guint under a uint spec, as the binding requires.

The `format` default deserves a second look, because the spec says 2 and the init function says `CRV_FORMAT_BYTES`. The existing comment says that the init function repeats the spec defaults, so the two are most likely the same number, but the enum value should be checked. The other point is `is-live`. The instance init now writes FALSE to it, but GObject sets construct properties after the instance init, so an element created with `is-live` TRUE still ends up live. Three comments have to follow: the one on `is-live`, the one in the init function, and the overview, which says which settings are read at start and which for each buffer. Since create now copies all of them, that sentence should speak of when they take effect.

For ordinary input the results are the same. With `sizemax` at 4096 and `signal-handoffs` FALSE, create allocates 4096 bytes, stamps the offset and emits nothing, both now and afterwards. With `sizemax` at 0, `MAX` gives 0 and the buffer has no data. With `format` at 0, assuming that `CRV_FORMAT_UNDEFINED` is 0, start rejects the value and passes `CRV_FORMAT_BYTES` to the base class, as that expression does not change.

A test should pin the agreement itself: create an element, go through its six properties and compare each value with the default of its spec. It should also create one with `is-live` TRUE and read it back, which guards the order of init and construction. Finally, setting `sizemax` to a distinctive size and checking the size of a produced buffer would show that the offsets still lead to the right members.

@@ -4,11 +4,11 @@
 /* Produces buffers of sizemax bytes on demand from the base source. Start hands the live flag,
    buffer count and format to the base class, which does the counting; create then allocates one
    buffer per call, stamps its offset and optionally emits handoff. As a result num-buffers,
-   is-live and format are read once per start, whereas sizemax and signal-handoffs are read again
-   for each buffer. */
+   is-live and format take effect once per start, whereas sizemax and signal-handoffs take effect
+   with each buffer. */
+
+/* The values of the properties. */
 typedef struct {
-  CrvBaseSrc parent;
-  /* settings, with the object lock */
   gint num_buffers;
   /* Despite the name this is the exact size of each buffer, not an upper bound. */
   gint sizemax;
@@ -16,6 +16,22 @@
   gboolean silent;
   gboolean signal_handoffs;
   guint format;
+} CrvFakeSrcSettings;
+
+/* What a new instance starts with and what the property specs announce as defaults. */
+static const CrvFakeSrcSettings default_settings = {
+  .num_buffers = -1,
+  .sizemax = 4096,
+  .is_live = FALSE,
+  .silent = TRUE,
+  .signal_handoffs = FALSE,
+  .format = CRV_FORMAT_BYTES,
+};
+
+typedef struct {
+  CrvBaseSrc parent;
+  /* with the object lock */
+  CrvFakeSrcSettings settings;
 } CrvFakeSrc;
 
 typedef CrvBaseSrcClass CrvFakeSrcClass;
@@ -23,25 +39,30 @@
 G_DEFINE_TYPE (CrvFakeSrc, crv_fake_src, CRV_TYPE_BASE_SRC)
 
 #define FAKE_SRC(obj) ((CrvFakeSrc *) (obj))
-#define FIELD(name) G_STRUCT_OFFSET (CrvFakeSrc, name)
+#define FIELD(name) G_STRUCT_OFFSET (CrvFakeSrc, settings.name)
 
 enum { PROP_0, PROP_NUM_BUFFERS, PROP_SIZEMAX, PROP_IS_LIVE, PROP_SILENT, PROP_SIGNAL_HANDOFFS, PROP_FORMAT };
 enum { SIGNAL_HANDOFF, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
+/* Copies the settings under the lock and returns with it released. */
+static CrvFakeSrcSettings
+fake_src_get_settings (CrvFakeSrc *self)
+{
+  CRV_OBJECT_LOCK (self);
+  CrvFakeSrcSettings settings = self->settings;
+  CRV_OBJECT_UNLOCK (self);
+  return settings;
+}
+
 static gboolean
 fake_src_start (CrvBaseSrc *src)
 {
-  CrvFakeSrc *self = FAKE_SRC (src);
-  /* The settings are copied out under the lock and applied after it is released, so no base class
-     setter is called with the lock held. */
-  CRV_OBJECT_LOCK (self);
-  gboolean live = self->is_live;
-  gint num_buffers = self->num_buffers;
-  guint format = self->format;
-  CRV_OBJECT_UNLOCK (self);
-  crv_base_src_set_live (src, live);
-  crv_base_src_set_num_buffers (src, num_buffers);
+  /* Works on a copy, so no base class setter is called with the lock held. */
+  CrvFakeSrcSettings settings = fake_src_get_settings (FAKE_SRC (src));
+  guint format = settings.format;
+  crv_base_src_set_live (src, settings.is_live);
+  crv_base_src_set_num_buffers (src, settings.num_buffers);
   /* Accepts formats above UNDEFINED up to and including PERCENT. The property also allows 0 to 5
      as plain numbers, so anything outside that span, UNDEFINED itself included, falls back to
      BYTES. */
@@ -53,18 +74,15 @@
 fake_src_create (CrvBaseSrc *src, guint64 offset, CrvBuffer **buffer)
 {
   CrvFakeSrc *self = FAKE_SRC (src);
-  CRV_OBJECT_LOCK (self);
+  CrvFakeSrcSettings settings = fake_src_get_settings (self);
   /* Signed, so it is raised to at least 0 before the cast to gsize; a negative number would
      otherwise turn into an enormous allocation. A size of 0 is allowed and gives a buffer without
      data. */
-  gint size = self->sizemax;
-  gboolean handoff = self->signal_handoffs;
-  CRV_OBJECT_UNLOCK (self);
-  *buffer = crv_buffer_new_allocate ((gsize) MAX (size, 0));
+  *buffer = crv_buffer_new_allocate ((gsize) MAX (settings.sizemax, 0));
   (*buffer)->offset = offset;
   /* Emitted after the offset is set and before the buffer is returned, so a handler sees it ahead
      of the base class. The buffer goes as a bare pointer, without a reference for the handler. */
-  if (handoff)
+  if (settings.signal_handoffs)
     g_signal_emit (self, signals[SIGNAL_HANDOFF], 0, *buffer, src->srcpad);
   return CRV_FLOW_OK;
 }
@@ -79,21 +97,24 @@
 
   const GParamFlags rw = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
   crv_core_element_bind_property (klass, PROP_NUM_BUFFERS, FIELD (num_buffers), g_param_spec_int ("num-buffers",
-      "num-buffers", "Number of buffers to output before sending EOS (-1 = unlimited)", -1, G_MAXINT, -1, rw));
+      "num-buffers", "Number of buffers to output before sending EOS (-1 = unlimited)", -1, G_MAXINT,
+      default_settings.num_buffers, rw));
   crv_core_element_bind_property (klass, PROP_SIZEMAX, FIELD (sizemax),
-      g_param_spec_int ("sizemax", "sizemax", "Maximum buffer size", 0, G_MAXINT, 4096, rw));
-  /* The one construct property: GObject sets it to FALSE, or to the caller's value, while the
-     object is being built, so the instance init has no line for it. */
+      g_param_spec_int ("sizemax", "sizemax", "Maximum buffer size", 0, G_MAXINT, default_settings.sizemax, rw));
+  /* The one construct property: GObject sets it to the default, or to the caller's value, while the
+     object is being built, after the instance init has filled in the settings. */
   crv_core_element_bind_property (klass, PROP_IS_LIVE, FIELD (is_live), g_param_spec_boolean ("is-live",
-      "Is this a live source", "True if the element cannot produce data in PAUSED", FALSE, rw | G_PARAM_CONSTRUCT));
+      "Is this a live source", "True if the element cannot produce data in PAUSED", default_settings.is_live,
+      rw | G_PARAM_CONSTRUCT));
   crv_core_element_bind_property (klass, PROP_SILENT, FIELD (silent),
-      g_param_spec_boolean ("silent", "Silent", "Don't produce last-message events", TRUE, rw));
+      g_param_spec_boolean ("silent", "Silent", "Don't produce last-message events", default_settings.silent, rw));
   crv_core_element_bind_property (klass, PROP_SIGNAL_HANDOFFS, FIELD (signal_handoffs),
-      g_param_spec_boolean ("signal-handoffs", "Signal handoffs", "Send a signal before pushing the buffer", FALSE, rw));
+      g_param_spec_boolean ("signal-handoffs", "Signal handoffs", "Send a signal before pushing the buffer",
+      default_settings.signal_handoffs, rw));
   /* The field is a guint to match the uint spec; a bound field and its spec have to agree in type,
      since just an offset links them. */
   crv_core_element_bind_property (klass, PROP_FORMAT, FIELD (format),
-      g_param_spec_uint ("format", "Format", "The format of the segment events", 0, 5, 2, rw));
+      g_param_spec_uint ("format", "Format", "The format of the segment events", 0, 5, default_settings.format, rw));
 
   signals[SIGNAL_HANDOFF] = g_signal_new ("handoff", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0, NULL, NULL,
       NULL, G_TYPE_NONE, 2, G_TYPE_POINTER, CRV_TYPE_PAD);
@@ -102,10 +123,6 @@
 static void
 crv_fake_src_init (CrvFakeSrc *self)
 {
-  /* Repeats the spec defaults of the properties that are not construct properties; FALSE ones are
-     covered by the zero-filled instance. */
-  self->num_buffers = -1;
-  self->sizemax = 4096;
-  self->silent = TRUE;
-  self->format = CRV_FORMAT_BYTES;
+  /* GObject applies the spec default to construct properties alone; the others get theirs here. */
+  self->settings = default_settings;
 }
